The kit form tests draw a form at most once and hand it a single diagram. A form can be given another diagram or project, and it is meant to rescale at every drawing, so a title extension, status mark or date left over from the page before would go unnoticed. The tests should cover a form that is reused: for a second diagram, for a project page after a diagram, for the same diagram taken twice, for a device whose printable area changes, and for a repeated golden page. The review status mark should also be checked to appear exactly once.

The form under test is an object with memory. It keeps a title, a revision, a review status, a stamp and two scale factors between calls, and its setters can be called again at any time. The tests hardly use that: where a form is drawn, it is built, given one diagram, drawn once and thrown away. The comment at the top of the file even describes this order, with draw_form as the last call.

That leaves a class of mistakes unchecked. The title is the clearest example, because append_to_title adds to the existing string. If the name of the second diagram were appended instead of assigned, or if the diagram id texts were added again on a second call, the present title check would still pass, since it looks at the title after one call to add_diagram_details.

The review status has the same problem. The status test makes a new fixture, context and form for each status, so the case with status -1 shows only that a fresh form draws no mark. It does not show that a form which has just drawn a mark for status 3 leaves it out for the next diagram. I want one test in which the first diagram sets every such value and the second one has different values for all of them.

For that test I give the first flow the fact "diagram id A-12", revision 4, status 3 and the stamp of 5 March 2001. The second flow is called "Fit Wheels", has no facts, keeps its untouched revision, has status -1 and carries a stamp of 31 December 1999 at 00:00:59. After the first diagram the title must be "Assemble Frame      A-12" and one mark must be drawn. After the second the title must be exactly "Fit Wheels", the revision 1, and there must be no mark.

The date works as a drawn check as well as a field check. The second page must contain "12/31/1999" and "00:00:59", and it must not contain "3/5/2001". The second stamp also adds something the fixture's stamp lacks: a two-digit month and day, and an hour and minute of zero that still need their padding.

I set the stamps after the other values on purpose. The revision and status setters may well mark the flow as modified, and whether that also touches the stamp would have to be checked. Setting the stamp last makes the test independent of the answer.

Reading a second page needs some care, because the recording context appends to one display list. If I drew twice and read the texts, the first page's date and mark would still be in the list, and the checks for absence would fail for the wrong reason. take_metafile moves the list out and clears it, so a small helper can empty the list, draw the form and return the texts of that drawing alone. A second context would also avoid the problem, but the form holds a reference to its context, so that would mean a second form, which is exactly what must not happen here.

The scale is the other value that survives between drawings. The form is documented as being scaled to the printable area separately in each direction at every drawing, and set_device_caps lets a test change the area under an existing form. A form that computed its factors only once, or used the width factor for heights, would pass the status test, because there the width of 792 mm and the height of 612 mm give practically the same factor.

I use status 2, whose mark has the design height 23. On a height of 612 mm the result is 23 * 612 / 215.9, about 65.2, which is cut to 65. Reducing only the width to 500 mm must leave it at 65. Reducing the height to 450 mm gives about 47.9, so 47 is expected, and a rounding version would give 48. Returning to the first size must give 65 again.

This calculation already stands inside the status test. Two tests now need it, so I move it into a helper that takes the design height and the height in millimetres, together with the comment that explains the truncation. The status test then passes 612 and gets the same float arithmetic as before, so none of its expected positions change.

The status test itself can also be stricter at little cost. find_text returns the first match, so a form that drew two marks, one of them in the wrong place, would pass if the correct one came first. Counting the texts equal to "x" and expecting 0 for status -1 and 1 otherwise closes that. I also compare the form's review_status with that of the flow, and I compare against the flow rather than the literal, so the check makes no claim of its own about how a flow stores status 7.

Two existing tests can simply continue a little further. The page fields test ends with a form that shows revision 4, which is a good moment to call set_page_project again and expect "Project:  Bridge" and -1. The diagram id test can take the same diagram a second time and expect the identical title, where a form that kept appending would end in "A-12      7" twice.

The facts in that test are added in a block that holds one elaboration reference while three facts go in. The new diagram test needs a fact too, so I move this into the fixture and keep the single reference around the loop. Because asking the flow for its elaboration makes one when there is none, the helper must stay out of the test which expects elaboration_id to be 0, and its comment says so.

Finally, the golden form is the only check of the form that sees lines, boxes and fonts as well as texts, so it is the best place to show that a repeated drawing is the same in full. Emptying the display list, drawing again with the same context text and comparing with the same golden text does this without a new data file. I leave the author and the printed page number without new single-text checks, because their exact drawn wording does not follow from the declarations. The opening comment has to change too, since draw_form is no longer necessarily the last call, and std::vector gets its own include as the file now relies on it more.

@@ -1,7 +1,8 @@
 /*
  * Draws the kit form and the cover sheet on a recording device context and reads the drawn texts
  * back from its metafile. A test hands the form its project and diagram first, since title,
- * revision and stamp are taken from them, and calls draw_form last. Some tests look for single
+ * revision and stamp are taken from them, and calls draw_form after that. A form can serve several
+ * pages, so some tests draw the same one again for another diagram or device. Some look for single
  * texts or form fields, while the golden ones compare the whole display list.
  */
 #include "reports/UI_Kit_Form.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,28 @@
     return nullptr;
 }
 
+// Counts the texts that match in full, for checks where one too many is as wrong as none.
+int count_equal_texts(const std::vector<Drawn_Text>& texts, const std::string& text) {
+    return static_cast<int>(std::count_if(
+        texts.begin(), texts.end(), [&text](const Drawn_Text& t) { return t.text == text; }));
+}
+
+// Draws the form without a context text and returns the texts of this drawing alone. The display
+// list is emptied first, because it would otherwise still hold the page drawn before.
+std::vector<Drawn_Text> draw_kit_page(gdi::Record_Dc& dc, UI_Kit_Form& form) {
+    dc.take_metafile();
+    form.draw_form(nullptr);
+    return drawn_texts(dc.metafile());
+}
+
+// Scales from the design height of 215.9 mm, which is 8.5 inches, to the device: for 612 mm the
+// factor is about 2.835. Status 1 has its mark at 13 * 2.835 = 36.85, and the cast cuts this to
+// 36, so a form that rounds instead would fail.
+int scaled_mark_y(int design_y, int height_mm) {
+    const float b = static_cast<float>(height_mm) / 215.9F;
+    return static_cast<int>(static_cast<float>(design_y) * b);
+}
+
 // A project with one flow and no status or revision set, so a test sets just the values it is
 // about.
 struct Kit_Fixture {
@@ -60,6 +84,15 @@
         // The arguments run from seconds up to the year: 09:04:07 on 5 March 2001, as the date and
         // time test below shows.
         flow->set_modified_stamp(Qx_Time_Stamp(7, 4, 9, 5, 3, 2001));
+    }
+
+    // Adds the facts to the flow's elaboration in the given order. This makes the elaboration when
+    // there is none, so a test about a flow without one must not call it.
+    void add_facts(const std::vector<const char*>& texts) {
+        Qx_Ref<Qx3_Elab> elab = flow->elaboration();
+        for (const char* text : texts) {
+            elab->add_fact(*model.keep(model.project->create_fact(text)));
+        }
     }
 };
 
@@ -77,19 +110,16 @@
         gdi::Record_Dc dc(device(792, 612)); // a = b = 792 / 279.4 > 1: design is scaled
         UI3_Kit_Form form(dc, f.model.project.get());
         form.add_diagram_details(f.flow);
-        form.draw_form(nullptr);
-        const auto texts = drawn_texts(dc.metafile());
+        EXPECT_EQ(form.review_status(), f.flow->review_status()) << c.status;
+        const auto texts = draw_kit_page(dc, form);
+        EXPECT_EQ(count_equal_texts(texts, "x"), c.mark_y < 0 ? 0 : 1) << c.status;
         const Drawn_Text* mark = find_text(texts, "x");
         if (c.mark_y < 0) {
             EXPECT_EQ(mark, nullptr) << c.status;
             continue;
         }
         ASSERT_NE(mark, nullptr) << c.status;
-        // Scale from the design height of 215.9 mm, which is 8.5 inches, to the device: 612 /
-        // 215.9 is about 2.835. Status 1 has its mark at 13 * 2.835 = 36.85, and the cast cuts
-        // this to 36, so rounding instead would fail.
-        const float b = 612.0F / 215.9F;
-        EXPECT_EQ(mark->top, static_cast<int>(static_cast<float>(c.mark_y) * b)) << c.status;
+        EXPECT_EQ(mark->top, scaled_mark_y(c.mark_y, 612)) << c.status;
     }
 }
 
@@ -111,6 +141,10 @@
     // the 1 it took before.
     form.add_diagram_details(f.flow);
     EXPECT_EQ(form.revision(), 4);
+    // Back on a project page, neither title nor revision may keep anything of the diagram.
+    form.set_page_project(f.model.project.get());
+    EXPECT_EQ(form.title(), "Project:  Bridge");
+    EXPECT_EQ(form.revision(), -1);
 }
 
 // Both spellings, "diagram id" and "diagram_id", are recognised. The words are removed and the
@@ -118,16 +152,47 @@
 // leaves no trace.
 TEST(UI_Kit_Form, diagram_id_facts_extend_the_title_in_fact_order) {
     Kit_Fixture f;
-    {
-        Qx_Ref<Qx3_Elab> elab = f.flow->elaboration();
-        elab->add_fact(*f.model.keep(f.model.project->create_fact("diagram id A-12")));
-        elab->add_fact(*f.model.keep(f.model.project->create_fact("unrelated fact")));
-        elab->add_fact(*f.model.keep(f.model.project->create_fact("diagram_id 7")));
-    }
+    f.add_facts({"diagram id A-12", "unrelated fact", "diagram_id 7"});
     gdi::Record_Dc dc(device(279, 216));
     UI3_Kit_Form form(dc, f.model.project.get());
     form.add_diagram_details(f.flow);
     EXPECT_EQ(form.title(), "Assemble Frame      A-12      7");
+    // Taking the same diagram again starts from its name, so the ids do not pile up.
+    form.add_diagram_details(f.flow);
+    EXPECT_EQ(form.title(), "Assemble Frame      A-12      7");
+}
+
+// The second diagram differs from the first in title, revision, status and stamp, so a value kept
+// from the page before would show, in the fields or in the drawn texts.
+TEST(UI_Kit_Form, next_diagram_replaces_the_one_before) {
+    Kit_Fixture f;
+    f.add_facts({"diagram id A-12"});
+    f.flow->set_revision_number(4);
+    f.flow->set_review_status(3);
+    Qx3_Process_Flow* next = f.model.flow("Fit Wheels");
+    next->set_review_status(-1);
+    // The stamps come last, so that no other change to the flows can replace them.
+    f.flow->set_modified_stamp(Qx_Time_Stamp(7, 4, 9, 5, 3, 2001));
+    next->set_modified_stamp(Qx_Time_Stamp(59, 0, 0, 31, 12, 1999));
+    gdi::Record_Dc dc(device(279, 216));
+    UI3_Kit_Form form(dc, f.model.project.get());
+
+    form.add_diagram_details(f.flow);
+    EXPECT_EQ(form.title(), "Assemble Frame      A-12");
+    EXPECT_EQ(form.revision(), 4);
+    const auto first_texts = draw_kit_page(dc, form);
+    EXPECT_EQ(count_equal_texts(first_texts, "x"), 1);
+    EXPECT_NE(find_text(first_texts, "3/5/2001"), nullptr);
+
+    form.add_diagram_details(next);
+    EXPECT_EQ(form.title(), "Fit Wheels");
+    EXPECT_EQ(form.revision(), 1);
+    EXPECT_EQ(form.page_stamp(), Qx_Time_Stamp(59, 0, 0, 31, 12, 1999));
+    const auto next_texts = draw_kit_page(dc, form);
+    EXPECT_EQ(count_equal_texts(next_texts, "x"), 0);
+    EXPECT_EQ(count_equal_texts(next_texts, "3/5/2001"), 0);
+    EXPECT_NE(find_text(next_texts, "12/31/1999"), nullptr);
+    EXPECT_NE(find_text(next_texts, "00:00:59"), nullptr);
 }
 
 // An id of 0 after the call shows that looking for diagram id facts did not create an elaboration
@@ -160,6 +225,28 @@
     ASSERT_NE(find_text(texts, "09:04:07"), nullptr);
 }
 
+// One form is drawn while the printable area changes under it. The width alone must not move the
+// mark, the height must, and the first size has to give the first position again.
+TEST(UI_Kit_Form, scales_anew_at_every_drawing) {
+    Kit_Fixture f;
+    f.flow->set_review_status(2);
+    gdi::Record_Dc dc(device(792, 612));
+    UI3_Kit_Form form(dc, f.model.project.get());
+    form.add_diagram_details(f.flow);
+    struct Case {
+        int width_mm;
+        int height_mm;
+    };
+    const Case cases[] = {{792, 612}, {500, 612}, {792, 450}, {792, 612}};
+    for (const Case& c : cases) {
+        dc.set_device_caps(device(c.width_mm, c.height_mm));
+        const auto texts = draw_kit_page(dc, form);
+        const Drawn_Text* mark = find_text(texts, "x");
+        ASSERT_NE(mark, nullptr) << c.width_mm << " x " << c.height_mm;
+        EXPECT_EQ(mark->top, scaled_mark_y(23, c.height_mm)) << c.width_mm << " x " << c.height_mm;
+    }
+}
+
 // Golden display lists, reviewed: the form on a smaller printable area (200 x 150 mm) with a
 // status mark, a revision, a context text and a used-at text that wraps; and the cover sheet.
 TEST(UI_Kit_Form, golden_form_on_a_small_device) {
@@ -177,6 +264,10 @@
     form.set_page_number(12);
     form.draw_form(context);
     EXPECT_EQ(describe_page(dc.metafile()), golden("kit_form_small.txt"));
+    // Drawn once more into an empty display list, the page has to come out the same in full.
+    dc.take_metafile();
+    form.draw_form(context);
+    EXPECT_EQ(describe_page(dc.metafile()), golden("kit_form_small.txt"));
 }
 
 TEST(UI_Kit1_Cover, golden_cover_sheet) {
